Prices pasted from web pages or spreadsheets often carry typographic characters, and ParseLeadingDecimal and ParseDecimal do not understand them. A no-break space before "12.5" makes the value read as 0 or be refused, one after it makes ParseDecimal refuse the text, and a negative amount written with the true minus sign (U+2212) is not read as a number. Please treat the UTF-8 no-break, figure, thin and narrow no-break spaces as blanks around a number, and accept U+2212 as the minus sign in front of it. Texts written in plain ASCII must keep their present results.

Both parsing functions share one idea of a blank, the set " \t\n\v\f\r" given to find_first_not_of. LeadingDecimal uses it to find where the number starts, and ParseDecimal uses it to check that nothing but blanks follows the number. The set works on single bytes and holds ASCII only. A no-break space in UTF-8 is the two bytes C2 A0, so neither place recognises it. The sign test has the same limit, because it compares one char with '+' or '-', while U+2212 takes the three bytes E2 88 92.

This matters because the result is wrong without any visible cause. The user sees a blank and a number, or a minus and a number, and the program finds no number there. ParseLeadingDecimal is documented to give 0 when the text starts with no number, so its callers in the price correction and trade code get a plausible-looking 0 and not an error. ParseDecimal at least gives nullopt, but the user then has to guess which invisible character is to blame.

Take "12.5" followed by a no-break space. LeadingDecimal reads four bytes, so length is 4. The present check in ParseDecimal searches from position 4, finds the byte C2 there, and returns std::nullopt. With the new check, SkipBlanks starts at 4, steps over the two bytes and arrives at 6, which equals text.size(), so the result is 12.5. For a U+2212 followed by "3", the present code leaves pos at 0 with negative false, and digit(0) is false, so no number is found. The new code advances pos by 3, sets negative, and the value becomes -3.

The tempting short fix is to append the new bytes to the string given to find_first_not_of. That would be wrong, since the function treats its argument as a set of separate bytes. A stray C2 or E2 would then count as a blank, and so would half of some unrelated character. The sequences have to match as a whole, so I want a small helper that returns the byte length of the blank at a position, or 0, and a loop over it that returns the first position past the blanks. Both the leading and the trailing side can then use that loop and cannot drift apart.

Replacing these characters with ASCII ones in a copy of the text before parsing would also work, but LeadingDecimal returns the length of text read, and ParseDecimal applies that length to the original string. With a shortened copy the two would no longer line up. Matching in place keeps every position valid for the text the caller passed, and it needs no allocation.

The bounds need some care. Today a text of blanks alone yields npos and returns early. SkipBlanks instead stops at text.size(), so the position can equal the size when the sign is examined. I therefore test the signs with text.compare, which accepts a position equal to the size and compares an empty piece there, rather than indexing text[pos]. The digit lambda already checks at < text.size(), so an empty or all-blank text still contains no digit and should end as no number, with length 0.

Some limits are deliberate. A blank between digits is still not a grouping mark: "1", a narrow no-break space and "234" leaves SkipBlanks at the '2', which is not the end, so ParseDecimal keeps refusing it. The new minus counts only in front of the number, not inside an exponent. A lone A0 byte from a Latin-1 text is not a blank either, because the sequences are UTF-8. The callers probably pass UTF-8, as some of them convert between QString and std::string, but that still has to be checked for any text read from files.

ASCII input follows the same path as before: the same six blanks, one optional '+' or '-', then the digits. A caller would notice the difference only for texts holding one of the five new characters. One effect follows from that: code such as the plausibility check in the trade list rules, which takes the absolute value of the parsed number, now sees the real amount where it probably saw 0. That is what the check is for.

Tests should pin each of the four spaces before and after a number in ParseDecimal, U+2212 in both functions, and a mix of ASCII and no-break blanks. They should also cover the refusals: a text holding only a no-break space, U+2212 alone, a truncated sequence such as a final C2 after the digits, and the grouped "1 234" with a narrow no-break space. I include <cstddef> as well, since the new helpers work in std::size_t throughout.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 #include <utility>
@@ -26,16 +27,63 @@
 
 namespace {
 
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// The blanks, in UTF-8, that web pages and spreadsheets put around a number.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign that typeset text uses instead of the ASCII hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank at a position of the text (0 when none is there).
+std::size_t BlankLength(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && kAsciiBlanks.find(text[pos]) != std::string_view::npos) {
+        return 1;
+    }
+    // Compared whole: one byte of these alone may belong to any other character.
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The first position from the given one on that holds no blank; the text's size at its end.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (const std::size_t length = BlankLength(text, pos)) {
+        pos += length;
+    }
+    return pos;
+}
+
+// The length in bytes of the minus sign at a position of the text (0 when none is there).
+std::size_t MinusLength(std::string_view text, std::size_t pos)
+{
+    if (text.compare(pos, 1, "-") == 0) {
+        return 1;
+    }
+    const std::size_t length = kTypographicMinus.size();
+    return text.compare(pos, length, kTypographicMinus) == 0 ? length : 0;
+}
+
 // The decimal number at the start of the text after its blanks, and the length of text read
 // (0 when no number starts there).
 std::pair<double, std::size_t> LeadingDecimal(std::string_view text)
 {
-    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
-    if (pos == std::string_view::npos) {
-        return {0.0, 0};
-    }
-    const bool negative = text[pos] == '-';
-    if (text[pos] == '+' || text[pos] == '-') {
+    std::size_t pos = SkipBlanks(text, 0);
+    const std::size_t minus = MinusLength(text, pos);
+    const bool negative = minus != 0;
+    if (negative) {
+        pos += minus;
+    } else if (text.compare(pos, 1, "+") == 0) {
         ++pos;
     }
     const auto digit = [&text](std::size_t at) {
@@ -70,7 +118,7 @@
 std::optional<double> ParseDecimal(std::string_view text)
 {
     const auto [value, length] = LeadingDecimal(text);
-    if (length == 0 || text.find_first_not_of(" \t\n\v\f\r", length) != std::string_view::npos) {
+    if (length == 0 || SkipBlanks(text, length) != text.size()) {
         return std::nullopt;
     }
     return value;
